The bitmap header checks are hard to extend or review, because the same facts about the format are decided in several places. What an info-header size means is tested separately when the size is accepted, when its fields are read and when the colour masks are placed. The test for run-length compression is written out twice, and the layout check mixes working out positions with judging them. Please restructure this so that each of these facts is stated once and the positions are worked out apart from the checks. Every file must get the same verdict, reason and header values as today.

The facts that distinguish one info header from another are scattered today. ReadBmpHeader compares infoSize with four constants to decide whether the header is known, then compares it with kCoreHeaderBytes again to choose how to read the fields. CheckLayout compares it a third time, with kInfoHeaderBytes, to decide whether separate colour masks follow. Nothing ties these three tests together, so someone who adds or reviews a header size has to find all of them.

The test for run-length compression has the same problem on a smaller scale. CheckBmpHeader builds a runLength flag from kRunLength8 and kRunLength4 in order to refuse top-down rows, and CheckLayout builds an identical flag in order to choose the pixel size. If one copy changed without the other, the two functions would disagree about which files are run-length compressed.

CheckLayout is also harder to read than it needs to be. It replaces a palette count of zero, adds up the header and mask bytes, rounds the row stride and returns refusals, all interleaved. To learn where the colour table ends, a reader has to follow a local variable that is overwritten halfway through, inside a branch that also contains a refusal.

I want to describe each known info header by one row in a table, kInfoHeaderKinds. A row holds the header's size, whether it uses the short core fields, how many bytes a colour entry takes, and how many mask bytes follow the header when the compression is bit fields. These are exactly the facts that the present size comparisons encode, plus the three-byte colour entries that the core branch assigns by hand. FindInfoHeaderKind looks a row up by size and returns null for an unknown size, which becomes the existing "unknown kind of info header" refusal.

An alternative is to keep the constants and add small predicates, such as one for the core header and one for separate masks. That would name the comparisons but still spread one header's description over several functions. A table suits this better, because the differences are plain values and each row can be compared with the format's description of that header.

I also considered keeping the matched row inside BmpHeader, so that CheckLayout would not need a second lookup. BmpHeader is a public type that other code receives from ReadBmpHeader, and a pointer to an internal table does not belong in it. Looking the row up again from infoSize costs at most four comparisons. The lookup in LayoutOf relies on ReadBmpHeader having already refused unknown sizes, so I state that in a comment next to the dereference.

For the layout, I split the arithmetic from the judgement. LayoutOf returns the end of the headers, the end of the colour table and the number of pixel bytes, and it refuses nothing. CheckLayout then compares those numbers with the file size and the pixel offset. DepthColours gives the size of a full palette up to 8 bits and zero above that, so both the limit on the count and the meaning of a zero count come from one function.

The order of the refusals matters, because a damaged file can break several rules and callers see only the first reason. I therefore keep the sequence: a palette count above the depth, a colour table past the end of the file, pixels inside the headers, compressed pixels of no size, and pixels past the end of the file. LayoutOf runs after the first of these tests and before the second, so the pixel size is now computed for some files that are then refused because of their colour table. That has no effect on the result, since the calculation has no side effects.

Computing earlier must not introduce wrapping either. The palette count is read from a 32-bit field, so multiplying it by three or four stays far below the limit of a 64-bit number. CheckBmpHeader has already compared the product of width and rows with kMaxMapPixels before it calls CheckLayout, so the stride multiplied by the rows is no larger than it was in the old position. The final test still compares pixelOffset with fileSize before subtracting, which keeps that subtraction from going below zero.

Take an 8-bit uncompressed picture, 4 pixels wide and 2 rows high, with a 40-byte header, a palette count of 0 and a pixel offset of 1078. Today headersEnd is 14 + 40 = 54, the count becomes 256, and the table ends at 54 + 1024 = 1078. The stride is 4 bytes and the pixels take 8, so a file of 1086 bytes passes and one of 1085 bytes is refused with "pixels run past the end of the file". With the new lines, headersEnd is 54, paletteEnd is 1078 and pixelBytes is 8, which gives the same two verdicts.

Bit fields exercise the mask column. For a 16-bit picture with a 40-byte header, the present condition adds 12 bytes and headersEnd is 66, so in a file long enough to hold the masks a pixel offset of 54 is refused with "pixels start inside the headers". The row for 40 bytes carries kMaskBytes, so the new sum is also 66. For a 108-byte header the row carries zero mask bytes and headersEnd is 122, as it is today, because that header holds the masks inside.

The remaining special case is the core header. Its width and height are still read as unsigned 16-bit numbers, and compression, compressedBytes and paletteEntries still keep their zero defaults. Its colour entry size now comes from the table row instead of an assignment in the branch. The other three rows say 4, which matches the default in BmpHeader, so setting paletteEntryBytes for every kind changes no value that a caller receives.

Callers need no change, as both public functions keep their signatures and results. The palette bitmap loader calls CheckBmpHeader first and then dereferences the header from ReadBmpHeader, so the two must keep agreeing on which files have a header, and they do, because the refusals in the reader are unchanged in kind and order. I leave the set of accepted sizes alone, since accepting another one would change which files load and deserves its own decision.

Tests should pin down the equivalence, not the new structure. Useful cases are the exact size boundary for each of the four header sizes, bit fields with the 40-byte and 108-byte headers at pixel offsets just below and at 66 and 122, and a zero palette count at 1, 4 and 8 bits. A file that breaks two layout rules at once would protect the order of the reasons. The comment at the top of the file also needs to mention where positions are worked out and where the header kinds are described.

@@ -3,7 +3,9 @@
  * them against the whole file's size. ReadBmpHeader confirms only the "BM" signature, a known
  * info-header size and that enough bytes are present, then copies the raw numbers into a
  * BmpHeader. CheckBmpHeader calls it, tests width, height, planes, depth and compression, and ends
- * with CheckLayout, which places the colour table, the masks and the pixel bytes inside the file.
+ * with CheckLayout, which tests that the places LayoutOf works out for the colour table, the masks
+ * and the pixel bytes lie inside the file. What differs between the known info headers stands in
+ * kInfoHeaderKinds.
  * All numbers are read little-endian from the head span.
  */
 #include "picture_files/bmp_header.h"
@@ -17,13 +19,31 @@
 // The file header ends with the pixel offset at byte 10, and the info header's own size follows at
 // byte 14, so reading that size needs 14 + 4 bytes.
 constexpr std::uint64_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kCoreHeaderBytes = 12;
-constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kV4HeaderBytes = 108;
-constexpr std::uint32_t kV5HeaderBytes = 124;
-// The three colour masks that follow a 40-byte header when compressed as
-// bit fields; the later headers hold them inside.
+// The three colour masks, four bytes each.
 constexpr std::uint64_t kMaskBytes = 12;
+
+// What sets one known info header apart from the others.
+struct InfoHeaderKind {
+  std::uint32_t bytes;              // the header's own size, which identifies it
+  bool coreFields;                  // 16-bit width and height, nothing after the bit depth
+  std::uint64_t paletteEntryBytes;  // one colour in the colour table
+  std::uint64_t maskBytes;          // masks after the header when compressed as bit fields
+};
+
+constexpr InfoHeaderKind kInfoHeaderKinds[] = {
+    {12, true, 3, 0},            // core header
+    {40, false, 4, kMaskBytes},  // info header
+    {108, false, 4, 0},          // V4, holds the masks inside
+    {124, false, 4, 0},          // V5, holds the masks inside
+};
+
+// The kind with this size, or null when no known info header has it.
+constexpr const InfoHeaderKind* FindInfoHeaderKind(std::uint32_t infoSize) {
+  for (const InfoHeaderKind& kind : kInfoHeaderKinds) {
+    if (kind.bytes == infoSize) return &kind;
+  }
+  return nullptr;
+}
 
 // The info headers' compression codes.
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
@@ -57,6 +77,10 @@
   }
 }
 
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRunLength8 || compression == kRunLength4;
+}
+
 constexpr BmpHeaderVerdict Refuse(std::string_view reason) { return {false, reason}; }
 
 }  // namespace
@@ -72,10 +96,8 @@
   BmpHeader header;
   header.pixelOffset = U32(head, 10);
   header.infoSize = U32(head, 14);
-  if (header.infoSize != kCoreHeaderBytes && header.infoSize != kInfoHeaderBytes &&
-      header.infoSize != kV4HeaderBytes && header.infoSize != kV5HeaderBytes) {
-    return refuse("unknown kind of info header");
-  }
+  const InfoHeaderKind* const kind = FindInfoHeaderKind(header.infoSize);
+  if (!kind) return refuse("unknown kind of info header");
   // head may hold only the file's first bytes, so the info header must fit in it as well as in the
   // file.
   if (fileSize < kFileHeaderBytes + header.infoSize ||
@@ -83,15 +105,14 @@
     return refuse("headers cut short");
   }
   constexpr std::size_t info = kFileHeaderBytes;
-  if (header.infoSize == kCoreHeaderBytes) {
+  header.paletteEntryBytes = kind->paletteEntryBytes;
+  if (kind->coreFields) {
     // The core header stores width and height as unsigned 16-bit numbers, so it is never top-down;
-    // compression, compressedBytes and paletteEntries keep their zero defaults, and its colour
-    // entries are three bytes.
+    // compression, compressedBytes and paletteEntries keep their zero defaults.
     header.width = U16(head, info + 4);
     header.height = U16(head, info + 6);
     header.planes = U16(head, info + 8);
     header.bitsPerPixel = U16(head, info + 10);
-    header.paletteEntryBytes = 3;
   } else {
     header.width = I32(head, info + 4);
     header.height = I32(head, info + 8);
@@ -106,39 +127,58 @@
 
 namespace {
 
+// Where the headers place the parts of the file, in bytes from its start.
+struct BmpLayout {
+  std::uint64_t headersEnd = 0;  // after the info header and any separate masks
+  std::uint64_t paletteEnd = 0;  // after the colour table, which starts at headersEnd
+  std::uint64_t pixelBytes = 0;  // the length of the pixels, which start at pixelOffset
+};
+
+// The colours a whole palette of this depth has; 0 above 8 bits, where pixels need no palette.
+std::uint64_t DepthColours(std::uint32_t bitsPerPixel) {
+  return bitsPerPixel <= 8 ? std::uint64_t{1} << bitsPerPixel : 0;
+}
+
+// Uncompressed rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 words, 12 bytes.
+std::uint64_t RowStride(const BmpHeader& header) {
+  return (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Only works the places out; CheckLayout judges them.
+BmpLayout LayoutOf(const BmpHeader& header) {
+  // ReadBmpHeader lets only known info headers through, so the kind is always found.
+  const InfoHeaderKind& kind = *FindInfoHeaderKind(header.infoSize);
+  BmpLayout layout;
+  layout.headersEnd = kFileHeaderBytes + kind.bytes;
+  if (header.compression == kBitFields) layout.headersEnd += kind.maskBytes;
+  // Up to 8 bits a count of 0 means the whole range: at 8 bits, 256 entries of 4 bytes, 1024
+  // bytes.
+  const std::uint64_t paletteEntries =
+      header.paletteEntries != 0 ? header.paletteEntries : DepthColours(header.bitsPerPixel);
+  layout.paletteEnd = layout.headersEnd + paletteEntries * header.paletteEntryBytes;
+  // Run-length data has no size of its own; the loader stops at the size
+  // the header gives.
+  layout.pixelBytes = IsRunLength(header.compression)
+                          ? header.compressedBytes
+                          : RowStride(header) * static_cast<std::uint64_t>(header.rows());
+  return layout;
+}
+
 // The colour table, the masks and the pixels the headers imply, all inside
 // the file.
 BmpHeaderVerdict CheckLayout(const BmpHeader& header, std::uint64_t fileSize) {
-  std::uint64_t paletteEntries = header.paletteEntries;
-  // Up to 8 bits a count of 0 means the whole range: at 8 bits, 256 entries of 4 bytes, 1024
-  // bytes.
-  if (header.bitsPerPixel <= 8) {
-    const std::uint64_t depthColours = std::uint64_t{1} << header.bitsPerPixel;
-    if (paletteEntries > depthColours) return Refuse("colour table larger than the bit depth");
-    if (paletteEntries == 0) paletteEntries = depthColours;
-  }
-  // Only the 40-byte header is followed by separate masks; the V4 and V5 headers hold them inside.
-  const std::uint64_t maskBytes =
-      header.compression == kBitFields && header.infoSize == kInfoHeaderBytes ? kMaskBytes : 0;
-  const std::uint64_t headersEnd = kFileHeaderBytes + header.infoSize + maskBytes;
-  if (headersEnd + paletteEntries * header.paletteEntryBytes > fileSize) {
-    return Refuse("colour table runs past the end of the file");
-  }
-  if (header.pixelOffset < headersEnd) return Refuse("pixels start inside the headers");
-
-  // Uncompressed rows are padded to whole 32-bit words.
-  const bool runLength = header.compression == kRunLength8 || header.compression == kRunLength4;
-  // Bits per row rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
-  // = 3 words, 12 bytes.
-  const std::uint64_t stride =
-      (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t pixelBytes =
-      runLength ? header.compressedBytes : stride * static_cast<std::uint64_t>(header.rows());
-  // Run-length data has no size of its own; the loader stops at the size
-  // the header gives.
-  if (runLength && header.compressedBytes == 0) return Refuse("compressed pixels of no size");
+  if (header.bitsPerPixel <= 8 && header.paletteEntries > DepthColours(header.bitsPerPixel)) {
+    return Refuse("colour table larger than the bit depth");
+  }
+  const BmpLayout layout = LayoutOf(header);
+  if (layout.paletteEnd > fileSize) return Refuse("colour table runs past the end of the file");
+  if (header.pixelOffset < layout.headersEnd) return Refuse("pixels start inside the headers");
+  if (IsRunLength(header.compression) && layout.pixelBytes == 0) {
+    return Refuse("compressed pixels of no size");
+  }
   // Testing the offset first keeps fileSize - pixelOffset from wrapping below zero.
-  if (header.pixelOffset > fileSize || pixelBytes > fileSize - header.pixelOffset) {
+  if (header.pixelOffset > fileSize || layout.pixelBytes > fileSize - header.pixelOffset) {
     return Refuse("pixels run past the end of the file");
   }
   return {true, {}};
@@ -159,8 +199,9 @@
   if (!CompressionFitsDepth(header.compression, bits)) {
     return Refuse("compression does not fit the bit depth");
   }
-  const bool runLength = header.compression == kRunLength8 || header.compression == kRunLength4;
-  if (runLength && header.topDown()) return Refuse("compressed rows cannot be top-down");
+  if (IsRunLength(header.compression) && header.topDown()) {
+    return Refuse("compressed rows cannot be top-down");
+  }
   // Width and rows are each at most 2^31, so their product fits in 64 bits.
   if (header.width * header.rows() > kMaxMapPixels) {
     return Refuse("more pixels than a map may have");
